The catalogue engine tests move through a record set, add, edit and delete, but leave out much of what a screen relies on. Nothing checks the forward search, the edit state, or the controls bound to a field: what they show, what they write back, and when a binding ends. An addition that is rolled back with its transaction and then saved again or abandoned is not checked either.

Please cover these on the small catalogue, and the search on the large record sets too. A mistake there would show or save the wrong film. Existing checks must stay as strict.

The file already has a good tool for this work. `jouer` plays a script of short steps on a `SourceDonnees` and returns the first step that fails. Its vocabulary covers moves, bookmarks, `Refresh`, `AddNew`, `Edit`, `Update`, `Delete`, `CancelUpdate`, `ReprendreAjout` and `setField`, plus checks on fields, counts and both ends of the set. It has no step for `Chercher`, none for `EditMode`, and no way to involve a control bound with `lier`. A script therefore cannot say what a screen does with those three.

The gap matters because the class describes itself as what a screen holds. Bound labels follow the current record, and bound input fields give their text back when a row is written. If `Update` ignored a bound field, scripts that only use `Titre:=...` would still pass, because `setField` takes a different path from the text returned by a control.

I extend the step language rather than write a separate C++ test for each behaviour. The scripts read well, they report the exact step that failed, and they combine freely with the existing steps. A search followed by `<`, or a cancelled edit followed by a move, is one more step in a string. The alternative is a run of `QVERIFY` calls repeating the same setup, which would be longer and harder to compare with the neighbouring cases.

The search step is written `?Champ=valeur`. With the present chain, `?Titre=K7 9` matches no special prefix and ends in the last branch, which compares `s.Texte("?Titre")` with `K7 9`. That is an unknown field, so the step fails without moving anything. Worse, `!?Titre=alien` passes for that same wrong reason. With the new branch, the first step calls `Chercher("Titre", "K7 9")` and the record set, sorted by title, stops on film 5.

The branch has to come before the test for `==` and before the final field comparison, so I put it just after the bookmark branch. The value goes in as text, so I search text fields only: titles and `TempsRestant`. How `Chercher` compares an integer key with a string is not something these tests should settle by accident.

The declaration of `Chercher` says that it moves forward from the current record to the first match, or past the last row, as a loop of `MoveNext` would. The cases pin that down. After reaching Zorro, a search for alien fails, leaves `Eof` true and an empty title, and one step back returns to Zorro. On the tapes, `01:45:00` is held by two rows, so the first search gives tape 2. A second search, started one row further on, gives tape 5. I deliberately do not search again from the matching row itself, since the wording leaves room for doubt there.

Two more situations belong with the search. A deleted row stays behind the scenes in the record set, so a search for Brazil after Brazil was deleted must go past the end. An empty record set, whether from a query that chose nothing or from one that failed, must find nothing and stay at its end. The shared `vide` script is the right place for that, because both cases already use it.

The large sets in `parcours` deserve a search of their own, because rows there are probably read in blocks on first look, and eight films would never cross a block. A fresh record set is asked for the last row but one. The data numbers the titles in reverse, so with n rows the title n - 1 belongs to key 2, and the next row must carry title n. From there title 1 lies behind and must not be found. The set `s`, from which the row with title 2 was deleted earlier, must not find that title either.

For the edit state I add three words, `aucune`, `édition` and `ajout`, each comparing `EditMode()` with its enumerator. The existing case about cancelled additions and changes gains them without losing a step: it still checks the title, the count of 8 and the refused `Update`. An `Edit` that wrongly left the record set in the addition state would now be caught at once, instead of only through its consequences.

For bindings, a small `Controle` holds a `QObject` and a text. `afficher` stores what it is given in the text, and `lire`, for an input field, returns it. The object is owned through a `unique_ptr` so that a test can destroy it while the text survives. If the binding outlived the object, the text would visibly change on the next move, with no access to freed memory. `jouer` takes this control as an optional last argument, so the current calls compile unchanged. `&texte` types into it and `~texte` checks what it shows. Without a control, both steps fall through to the last comparison and fail, which is the right answer for a badly written script.

Take the modification case. After `@3; e`, typing Les Diaboliques changes only the control. `u` must then carry that text into the row, and a direct query on film 3 confirms it reached the table. The duration stays `01:15:00`, although a label without `lire` is bound to it. In the cancelled case the same typing is followed by `c`, and after a move away and back the control must show Été again. I check the control after a move because moves and refreshes are when the declaration promises that the text is sent. Whether cancelling sends it at once is left open.

The end of a binding is checked after every script. The input field is released with `delier`, the label's object is destroyed, and both texts are set to a marker. A move must leave the marker in place and still emit `EnregistrementChange`. The released field holds that marker as its text, so changing only `Genre` and updating must keep the old title. If the field were still read, the marker would become the film's title.

The last gap is `ReprendreAjout` after a real rollback. Its declaration names exactly this use: the transaction of an added row was rolled back, and the row becomes the pending addition again. A new test adds Playtime inside a `Transaction` that is destroyed without `valider`. It first confirms that the table holds no such film, then resumes. The state must be `ajout`, the title still there, and the count back to 8. One script saves again and expects exactly one row; the other cancels and expects none. I do not assert the key given the second time, because the declaration promises only the same values.

All of these expectations come from the declarations of `SourceDonnees` and from titles and numbers that existing scripts already rely on, so they should hold with the program as it stands. The comment above `jouer` has to list the new steps, since it is the only reference for the language, and the file's opening comment should mention the bound controls. The only new include is `<memory>`, for the owned object.

@@ -1,5 +1,5 @@
-// The catalogue engine: the screens' dialect, the record set, opening, transactions and the maintenance
-// commands, on the small catalogue of DossierTest.
+// The catalogue engine: the screens' dialect, the record set and the controls bound to it, opening,
+// transactions and the maintenance commands, on the small catalogue of DossierTest.
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/Rangement.h"
@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -88,12 +89,29 @@
                                                           : QFile::link(d.fichier("parti.mdb"), f))));
 }
 
+// A screen's control as a record set knows it: the text it was last shown, or that the user typed since.
+// The text outlives the bound object, so that a test can destroy the one and look at the other.
+struct Controle {
+    std::unique_ptr<QObject> objet = std::make_unique<QObject>();
+    QString texte;
+
+    // An input field gives its text back when a row is written, a label does not.
+    void lier(SourceDonnees& s, const QString& champ, bool saisie) {
+        std::function<QString()> lire;
+        if (saisie)
+            lire = [this] { return texte; };
+        s.lier(objet.get(), champ, [this](const QString& t) { texte = t; }, lire);
+    }
+};
+
 // Plays steps separated by "; " on a record set: moves "<<" ">>" "<" ">", "@key" and "@" (to the row last
-// written), "r" Refresh, "+" AddNew, "e" Edit, "u" Update, "x" Delete, "c" CancelUpdate, "R" ReprendreAjout,
-// "Champ:=valeur" setField, "sql:statement" straight to the engine; checks "Champ=text", "#=count", "eof",
-// "bof", "sql:query==first field read", "Champ,Champ==rows" (fields joined by ",", rows by ";", every one). A
-// "!" first expects the opposite. Returns the first step that failed.
-QString jouer(SourceDonnees& s, const QString& script) {
+// written), "?Champ=valeur" Chercher, "r" Refresh, "+" AddNew, "e" Edit, "u" Update, "x" Delete, "c"
+// CancelUpdate, "R" ReprendreAjout, "Champ:=valeur" setField, "sql:statement" straight to the engine, "&text"
+// typed into the bound control `champ`; checks "Champ=text", "#=count", "eof", "bof", the edit mode "aucune",
+// "édition" or "ajout", "~text" shown by `champ`, "sql:query==first field read", "Champ,Champ==rows" (fields
+// joined by ",", rows by ";", every one). A "!" first expects the opposite. Returns the first step that
+// failed.
+QString jouer(SourceDonnees& s, const QString& script, Controle* champ = nullptr) {
     const QHash<QString, std::function<bool()>> actions{
         {"<<", [&] { return s.MoveFirst(), true; }},
         {">>", [&] { return s.MoveLast(), true; }},
@@ -108,7 +126,10 @@
         {"R", [&] { return s.ReprendreAjout(s.LastModified()); }},
         {"@", [&] { return s.setBookmark(s.LastModified()); }},
         {"eof", [&] { return s.Eof(); }},
-        {"bof", [&] { return s.Bof(); }}};
+        {"bof", [&] { return s.Bof(); }},
+        {"aucune", [&] { return s.EditMode() == SourceDonnees::AucuneEdition; }},
+        {"édition", [&] { return s.EditMode() == SourceDonnees::EditionEnCours; }},
+        {"ajout", [&] { return s.EditMode() == SourceDonnees::AjoutEnCours; }}};
     for (const QString& pas : script.split(QStringLiteral("; "))) {
         const bool refus = pas.startsWith('!');
         const QString p = pas.mid(refus ? 1 : 0);
@@ -118,6 +139,9 @@
         const bool ok =
             actions.contains(p) ? actions[p]()
             : p.startsWith('@') ? s.setBookmark(p.mid(1).toLongLong())
+            : p.startsWith('?') ? s.Chercher(p.mid(1, egal - 1), p.mid(egal + 1))
+            : champ && p.startsWith('&') ? (champ->texte = p.mid(1), true)
+            : champ && p.startsWith('~') ? champ->texte == p.mid(1)
             : p.startsWith("sql:")
                 ? q.exec(sql[0]) && (sql.size() < 2 || (q.next() && q.value(0).toString() == sql[1]))
             : p.contains("==") ? lignes(s, p.section("==", 0, 0)).join(';') == p.section("==", 1) &&
@@ -204,18 +228,29 @@
             titres);
         // Cancelled, an addition or a change leaves the record and the file as they were.
         cas("ajout, modification annulés", parTitre,
-            "r; >; +; Titre:=Brouillon; Titre=Brouillon; c; Titre=Amélie; #=8; !u; e; Titre:=Brouillon; c; "
-            "Titre=Amélie; !u",
+            "r; >; aucune; +; ajout; Titre:=Brouillon; Titre=Brouillon; c; aucune; Titre=Amélie; #=8; !u; e; "
+            "édition; Titre:=Brouillon; c; aucune; Titre=Amélie; !u",
             titres);
+        // A search goes forward, to the first row holding the value; without one it ends past the last row.
+        cas("recherche", parTitre,
+            "r; ?Titre=K7 9; IdFilm=5; ?titre=Zorro; IdFilm=1; !?Titre=alien; eof; Titre=; <; Titre=Zorro; "
+            "<<; ?Titre=Été; IdFilm=3",
+            titres);
+        cas("recherche d'une valeur répétée", "SELECT * FROM K7",
+            "r; ?TempsRestant=01:45:00; IdK7=2; >; ?TempsRestant=01:45:00; IdK7=5; >; eof", "-");
+        cas("recherche d'un film supprimé", parTitre,
+            "r; >; >; Titre=Brazil; x; <<; !?Titre=Brazil; eof; <; Titre=Zorro",
+            QString(titres).remove("Brazil;"));
         cas("premier supprimé", parTitre,
             "r; x; #=7; >; Titre=Amélie; <; bof; Titre=", titres.section(';', 1));
         cas("milieu supprimé", parTitre, "r; >; >; >; x; #=7; >; Titre=K7 9; <; Titre=Brazil",
             QString(titres).remove("Été;"));
         cas("dernier supprimé", parTitre, "r; >>; x; >; eof; Titre=; <; Titre=L'été meurtrier",
             titres.section(';', 0, 6));
-        // No row: every move stays out of the records, nothing to edit; a failed query keeps none of the
-        // former rows.
-        const char* vide = "#=0; eof; bof; Titre=; <<; >; >>; <; eof; bof; !e; !x";
+        // No row: every move stays out of the records, nothing to edit or to find; a failed query keeps none
+        // of the former rows.
+        const char* vide = "#=0; eof; bof; Titre=; <<; >; >>; <; eof; bof; !e; !x; aucune; "
+                           "!?Titre=Zorro; eof";
         cas("aucune ligne choisie", "SELECT * FROM Film WHERE IdFilm = 999",
             qPrintable(QString("r; ") + vide), "-");
         cas("requête fautive", "SELECT * FROM Filmz", qPrintable(QString("!r; ") + vide), "-");
@@ -292,6 +327,58 @@
         }
     }
 
+    // An input field bound to the title and a label bound to the duration, as on a screen: they show the
+    // current record, and only what is typed in the field is written with the row.
+    void liaisons_data() {
+        QTest::addColumn<QString>("pas");
+        QTest::newRow("déplacements")
+            << "r; ~alien; >; ~Amélie; >>; ~Zorro; >; ~; <; ~Zorro; <<; ~alien; <; ~; @3; ~Été";
+        QTest::newRow("recherche") << "r; ?Titre=K7 9; ~K7 9; !?Titre=Absent; ~; <; ~Zorro";
+        QTest::newRow("suppression") << "r; x; #=7; >; ~Amélie; <; ~";
+        QTest::newRow("modification")
+            << "r; @3; e; &Les Diaboliques; u; aucune; @; ~Les Diaboliques; Titre=Les Diaboliques; "
+               "Durée=01:15:00; sql:SELECT Titre FROM Film WHERE IdFilm = 3==Les Diaboliques";
+        QTest::newRow("modification annulée")
+            << "r; @3; e; &Brouillon; c; Titre=Été; >; <; ~Été; "
+               "sql:SELECT Titre FROM Film WHERE IdFilm = 3==Été";
+        QTest::newRow("ajout")
+            << "r; +; &Les Diaboliques; u; aucune; @; ~Les Diaboliques; Titre=Les Diaboliques; #=9; "
+               "sql:SELECT Titre FROM Film WHERE IdFilm = 9==Les Diaboliques";
+        QTest::newRow("ajout annulé")
+            << "r; +; &Brouillon; c; #=8; >; ~Amélie; sql:SELECT count(*) FROM Film==8";
+    }
+    void liaisons() {
+        QFETCH(QString, pas);
+        DossierTest d;
+        d.remplir();
+        Controle saisie, etiquette;
+        SourceDonnees s;
+        QVERIFY(rafraichir(s, d.catalogue(), "SELECT * FROM Film ORDER BY Titre"));
+        saisie.lier(s, "Titre", true);
+        etiquette.lier(s, "Durée", false);
+        const QString echec = jouer(s, pas, &saisie);
+        QVERIFY2(echec.isEmpty(), qPrintable(echec));
+        s.MoveFirst();
+        QVERIFY(!etiquette.texte.isEmpty());
+        QCOMPARE(etiquette.texte, s.Texte("Durée"));
+        // A control let go, or destroyed, is shown nothing more; the screen still hears of the move.
+        const QString laisse = "laissé";
+        s.delier(saisie.objet.get());
+        etiquette.objet.reset();
+        saisie.texte = laisse;
+        etiquette.texte = laisse;
+        QSignalSpy changements(&s, &SourceDonnees::EnregistrementChange);
+        s.MoveNext();
+        QVERIFY(changements.count() > 0);
+        QCOMPARE(saisie.texte, laisse);
+        QCOMPARE(etiquette.texte, laisse);
+        // Nor is the field's text written any more.
+        const QString titre = s.Texte("Titre");
+        QVERIFY(s.Edit() && s.setField("Genre", "Drame") && s.Update() && s.setBookmark(s.LastModified()));
+        QCOMPARE(s.Texte("Genre"), QStringLiteral("Drame"));
+        QCOMPARE(s.Texte("Titre"), titre);
+    }
+
     // A walk through a large record set whose title order is the reverse of the table's: every kind of stored
     // value reads as in a record set of its row alone, however the rows are fetched; a row deleted by another
     // statement during the walk reads as empty.
@@ -362,6 +449,17 @@
         for (; !w.Eof(); w.MoveNext())
             lu << (w.TextesCourants(champs, t) ? t.join(QLatin1Char(',')) : w.Erreur());
         QCOMPARE(lu, attendu);
+        // A search from the first row finds one near the end, but none behind it and none deleted.
+        const auto numero = [](int i) { return QString("%1").arg(i, 5, 10, QChar('0')); };
+        SourceDonnees cherche;
+        QVERIFY(rafraichir(cherche, d.catalogue(), "SELECT * FROM " + table + " ORDER BY " + champs[0]));
+        QVERIFY2(cherche.Chercher(champs[0], numero(n - 1)), qPrintable(cherche.Erreur()));
+        QCOMPARE(cherche.Texte(cle), QStringLiteral("2"));
+        cherche.MoveNext();
+        QCOMPARE(cherche.Texte(champs[0]), numero(n));
+        QVERIFY(!cherche.Chercher(champs[0], numero(1)) && cherche.Eof());
+        s.MoveFirst();
+        QVERIFY(!s.Chercher(champs[0], numero(2)) && s.Eof());
     }
 
     // Sorted by two columns, each by its French key or by its own values, each either way, the rows come
@@ -498,6 +596,34 @@
         QCOMPARE(lire(d, "SELECT * FROM Film", "Titre"), attendu);
         if (!exterieure)
             QCOMPARE(DossierTest::tout(), avant);
+    }
+
+    // A film added in a transaction that is then rolled back becomes the pending addition again, with what
+    // was entered: it can be saved once more, or given up.
+    void ajoutRepris_data() {
+        QTest::addColumn<QString>("pas");
+        QTest::newRow("enregistré de nouveau")
+            << "u; aucune; @; Titre=Playtime; #=9; "
+               "sql:SELECT count(*) FROM Film WHERE Titre = 'Playtime'==1";
+        QTest::newRow("abandonné") << "c; aucune; #=8; !u; "
+                                      "sql:SELECT count(*) FROM Film WHERE Titre = 'Playtime'==0";
+    }
+    void ajoutRepris() {
+        QFETCH(QString, pas);
+        DossierTest d;
+        d.remplir();
+        SourceDonnees s;
+        QVERIFY(rafraichir(s, d.catalogue(), "SELECT * FROM Film ORDER BY Titre"));
+        {
+            Catalogue::Transaction t;
+            QVERIFY2(t.ok(), qPrintable(t.erreur()));
+            const QString echec = jouer(s, "+; ajout; Titre:=Playtime; u; aucune; #=9");
+            QVERIFY2(echec.isEmpty(), qPrintable(echec));
+        }
+        const QString echec = jouer(s, "sql:SELECT count(*) FROM Film WHERE Titre = 'Playtime'==0; "
+                                       "R; ajout; Titre=Playtime; #=8; " +
+                                           pas);
+        QVERIFY2(echec.isEmpty(), qPrintable(echec));
     }
 
     // A page in the middle of the films, overwritten with garbage: the rows it held are lost with their
